With a pulse belt, the number of beat times in a simulated training does not match its pulse. At one sample per second, a steady pulse of 150 and one of 90 both record 120 beats a minute. Over a ride, the recorded beats should add up to what the pulse says, as far as the six fields per sample allow. A given seed may produce a different card afterwards.

The fault is in how `recordBeats` chooses the number of beats. It computes `rider.pulse / 60 * seconds`, rounds that to a whole number and clamps it to between 1 and 6. Each sample does this on its own, so the rounding error is never made up later. While the pulse is steady, the error has the same sign in every sample and accumulates over the ride. It matters most when samples are one second apart, because the count is then only one to three and a fraction of a beat is a large share of it.

Two pulses show this at one-second sampling. A pulse of 150 gives 2.5 beats, and `roundToInt32` rounds halves to the even neighbour, so every sample gets 2 beats of about 400 ms. That covers only 800 ms of each second and makes 120 beats a minute. A pulse of 90 gives 1.5, which also rounds to 2, so each second holds two intervals of about 667 ms, more time than has passed. If the fraction is carried over, 150 alternates between 2 and 3 beats, and 90 alternates between 1 and 2. Their averages are then 2.5 and 1.5 per second, as the pulse requires.

I therefore keep the unrecorded fraction in `Rider`, which already holds the state carried from one second to the next. `recordBeats` adds the beats of the interval to `beatsDue`, takes the whole beats with `services::truncate` and leaves the rest for the next sample. Another rounding rule would not help, because any rule applied to each sample separately repeats its error at a steady pulse. I could also accumulate the beats in the per-second simulation, but then the first sample would probably lose its beat times, since nothing has been ridden by then. Adding them in `recordBeats` keeps that sample's behaviour close to today's. The cost is that `recordBeats` and `measure` must take the rider by non-const reference.

The limit of six beats stays, because the sample has six fields. Whole beats beyond the sixth are dropped, as they are today, and only the fraction is carried, so no backlog can build up during a fast pulse with long intervals. The lower limit of one beat goes away: an interval in which no full beat falls due should record none, and its fraction then counts towards the next sample. The simulated pulse probably never falls low enough for this to happen, even at one second per sample.

`recordBeats` draws one random number per beat, so a different count shifts all later draws from the shared `Random`. The same seed stays reproducible but gives different values than before, and any test that pins exact values for a seed has to be checked. A new test should ride with a belt at one-second sampling, count the non-zero beat times and compare the count with the sum of `pulse / 60` over the samples, allowing for the rounding of `pulse`. It should also check that the beat times sum to roughly the ride's duration, which fails today at a steady pulse of 90 or 150.

@@ -29,6 +29,8 @@
     double speed = 5;   // m/s
     double pulse = 78;  // per minute
     double drift = 0;   // beats added by heat and fatigue
+    // The part of a beat that the samples so far have not recorded; below 1 between two samples.
+    double beatsDue = 0;
 };
 
 struct Wish {
@@ -92,19 +94,26 @@
     return static_cast<Number>(services::roundToInt32(value));
 }
 
-// The times between the beats since the last sample in milliseconds; 0 where none was left.
-void recordBeats(TrainingSample& sample, const Rider& rider, int seconds, Random& random) {
+// The times between the beats since the last sample in milliseconds; 0 where none was left. What is
+// left of a begun beat stays in the rider for the next sample, so that the beats of a whole ride
+// add up to its pulse.
+void recordBeats(TrainingSample& sample, Rider& rider, int seconds, Random& random) {
     std::int16_t* const times[] = {&sample.pulseTime1, &sample.pulseTime2, &sample.pulseTime3,
                                    &sample.pulseTime4, &sample.pulseTime5, &sample.pulseTime6};
-    // Beats in the interval are pulse / 60 × seconds, e.g. 150 per minute over 2 s gives 5; the
-    // count is kept between 1 and the 6 fields.
-    const int beats = std::clamp(rounded<int>(rider.pulse / 60 * seconds), 1, 6);
+    // Beats in the interval are pulse / 60 × seconds. For example, 150 per minute over 1 s gives
+    // 2.5: one sample records 2 beats and leaves 0.5, the next one records 3.
+    rider.beatsDue += rider.pulse / 60 * seconds;
+    const int wholeBeats = services::truncate(rider.beatsDue);
+    rider.beatsDue -= wholeBeats;
+    // Whole beats beyond the 6 fields are dropped, not carried on: they would pile up.
+    const int beats = std::min(wholeBeats, 6);
     for (int i = 0; i < beats; ++i) {
         *times[i] = rounded<std::int16_t>(60'000 / rider.pulse * (1 + 0.015 * nextNormal(random)));
     }
 }
 
-TrainingSample measure(const Rider& rider, const Wish& wish, const PlannedTraining& training,
+// Changes nothing of the rider but the beats due.
+TrainingSample measure(Rider& rider, const Wish& wish, const PlannedTraining& training,
                        Random& random) {
     TrainingSample sample;
     const double cadence = rider.cadence + rider.cadenceNoise;
